The JSON fuzz target calls `GetObject` only on members that are objects and on one absent name. A wrong result for a null member, a member without a value or a number would go unnoticed, and so would a wrong text or integer for an absent member. Check those documented results too, and that these reads leave the object's members as they were, so that fuzzing catches regressions there.

For a member, the walk compares `GetObject` with `AsObject` only inside the `kind == DataType::kObject` branch. For an absent member it goes straight to `GetObject(u"FUZZ")`, which creates the member. The documented behaviour of `JsonObject` is wider than that. `GetObject` gives a new, unstored object for a null member or one written without a value, and it raises "Invalid class typecast" for other kinds. An absent member reads as empty text and as 0. A reader that broke any of these rules would pass these lines.

I move the `GetObject` call out of the object branch and run it for every member through `ReadsOrRefuses`, as the `AsObject` call just above does. The expected outcomes differ, though: `AsObject` refuses a null member and gives an empty handle for a member without a value, while `GetObject` must give a usable handle for both. So the new condition accepts `kObject`, `kNull` and `kNil`, and the handle must be empty exactly when the getter refused. For the two kinds without a value I also require an object without members, and a second call must return different `Data()`. The first handle is still alive at that point, so its address cannot be reused and the comparison is reliable.

"Not stored" needs two checks, because a faulty reader could either overwrite the member or append another one. Checking `member.Kind()` again after the call covers overwriting, since `Member` keeps its owner and an index and so probably reads the kind from the live tree. Appending shows up in the member count. I compare that count once after the loop rather than per member, because `GetEnumerator` builds a vector with copied names and calling it for each member would make wide objects quadratic. The recursive `Walk` does add a member, but to the child, so the parent's count must still equal `members.size()`.

The absent reads have to run before `GetObject(u"FUZZ")` creates the member, and only when no member already has that name. The count check sits between the two steps, outside the condition, so it also runs for objects that do contain such a name. If one of the absent reads throws, nothing in `Walk` catches it, and the run should end as a finding, which is right because absence is not a failure.

Take `{"a":null}`. Under the present lines `AsObject` refuses `a`, `GetObject` is not called on it, and the only later step is creating `FUZZ`. Under the new lines `GetObject(u"a")` must give two distinct objects without members, `a` must still be `kNull`, `fuzz` must read as empty text and 0, and the count must still be 1 before the creation raises it to 2. For `{"a":1}`, `GetObject(u"a")` must now be refused with the typecast error. Those two inputs, plus one with a member written without a value, would make good corpus seeds for the replay build.

@@ -87,15 +87,34 @@
     const bool isObject = ReadsOrRefuses([&] { child = member.AsObject(); });
     Check(isObject == (kind == DataType::kObject || kind == DataType::kNil));
     Check(child.IsEmpty() == (kind != DataType::kObject));
+    // GetObject shares the member's object; for a null member or one written without a value it
+    // gives a new object each time and does not store it.
+    const bool hasNoValue = kind == DataType::kNull || kind == DataType::kNil;
+    JsonObject got;
+    const bool givesObject = ReadsOrRefuses([&] { got = object.GetObject(name); });
+    Check(givesObject == (kind == DataType::kObject || hasNoValue));
+    Check(got.IsEmpty() == !givesObject);
+    if (hasNoValue) {
+      Check(got.GetEnumerator().empty());
+      Check(object.GetObject(name).Data() != got.Data());
+    }
+    Check(member.Kind() == kind);
     if (kind == DataType::kObject) {
-      Check(object.GetObject(name).Data() == child.Data());
+      Check(got.Data() == child.Data());
       Walk(child, depth + 1);
     }
   }
-  // A missing member is created, stored and found again.
   bool present = false;
   for (const auto& member : members)
     present |= tessora::SameTextAscii(member.Name(), u"fuzz");
+  // A missing member reads as empty text and as 0.
+  if (!present) {
+    Check(object.GetString(u"fuzz").empty());
+    Check(object.GetInteger(u"fuzz") == 0);
+  }
+  // None of the reads so far added a member to this object.
+  Check(object.GetEnumerator().size() == members.size());
+  // GetObject creates a missing member, stores it and finds it again.
   if (!present) {
     JsonObject created = object.GetObject(u"FUZZ");
     Check(object.GetObject(u"fuzz").Data() == created.Data());
